A window can bind only our numeric and date boxes, buttons, combo boxes, plain text boxes and line edits. Binding a Qt spin box, slider, date or time edit, rich text box, checkable group box or label succeeds silently, but the record's value never appears in it and what the user enters never reaches the record. Please make these widgets work like the others. Spin boxes and date or time edits with a special value text should treat it as the empty value. Fields supplying their own reader on the editable ones should also have user changes noticed. Widgets bound today must behave as before.

The chain in `lega` tries one `qobject_cast` after another and fills `c.testo` and `c.scrivi` for the kind that matches, then connects the change signal to `avvisa`. The last kind it tries is `QLineEdit`, and there is no `else` after it. A widget of any other kind therefore leaves the chain with no reader, no writer and no signal, and nothing tells the programmer that the binding did nothing.

Take a `QSpinBox` with the range 0 to 99 whose field has a `daRecord` that gives "30". Under the present lines no branch matches it, so the box keeps whatever value it had, for example 0, while the record holds 30. If the user then sets 45, no signal is connected, the record still holds 30, and that is probably what gets saved. The window and the record disagree, and neither shows it.

With the new branch, `usaIntero` gives the field a writer that sets 30 in the box. When the user changes the value to 45, `QSpinBox::valueChanged` calls `avvisa`, exactly as `currentIndexChanged` does for a combo box, and the reader returns "45" for the record. The opening comment says that `m_scrivendo` is set around the binder's own writes, so setting 30 while loading is not taken for an edit by the user.

A window can work around the gap today by passing its own `testo` and `scrivi`, since the `proprio` block puts them in place after the chain. That covers reading and writing, but the signal is connected only inside the branches, so the window still has to report each change itself. It would also repeat the same conversions in every window. The chain already knows widget kinds, so this is where the new ones belong.

I keep the chain as it is and extend it, instead of building a registry of kinds. The set is small and fixed at compile time, and a registry would probably need declarations in the header, which I want to leave alone. What needs more than a line or two goes into local helpers. Buttons and checkable group boxes share `usaSpunta`, and the two multi-line text boxes share `usaTestoLungo`, because each pair offers the same member functions. For buttons and plain text boxes the helpers hold the same expressions as the branches do now, so their results stay the same.

The hard part is the empty value. A line edit can hold an empty text, but a spin box or a date edit always holds some value. Qt's convention for this is `specialValueText`, which the box shows in place of its minimum. I follow that convention: when the special text is set, the minimum reads as an empty text and an empty text writes the minimum. `minimoVuoto` asks the box each time, so a special text set after binding still counts.

For example, a `QDateEdit` has the display format dd/MM/yyyy and a special text "nessuna". Today neither "05/03/2024" nor an empty text from the record reaches it. With `usaData`, "05/03/2024" parses and the box shows 5 March 2024, and reading it back gives "05/03/2024". An empty text does not parse, so the box goes to `minimumDate()` and shows "nessuna", and `testoMomento` then returns an empty text instead of a date centuries old.

Without a special text the same empty value still puts the box at its minimum, but the reader then returns that minimum as a real date or time. I prefer this to inventing an empty state that the user could not see. It means that an optional date needs the special text, and the comment on `minimoVuoto` says so. With a `QTimeEdit` whose minimum is midnight, setting a special text makes midnight unavailable as a time, which follows from the same convention.

Dates and times are converted with the box's own `displayFormat` and `locale()`, so the text is what the field shows. The field's `daRecord` and `aRecord` therefore have to use that format as well, and this still has to be checked for each window that binds such a box. A format with a two-digit year is a trap, because the parser places such years in the 1900s, so the comment asks for four digits.

Whole numbers are parsed with `locale().toInt`, which also accepts thousands separators, and decimals with `locale().toDouble`. Text that is not a number gives 0, as `toInt` already does in the combo box branch. I do not use `valueFromText` of `QDoubleSpinBox` for writing, because it replaces an out-of-range number by a fallback instead of the nearest limit. With `setValue`, 150 written into a box that ends at 100 shows 100. The record is not corrected at that point, so a window has to give its boxes a range wide enough for stored values.

The order of the branches matters in one place. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so both have to be tried before it. Otherwise a time edit would be written through `setDateTime` with a date that came out of parsing a bare time. The other new classes do not derive from each other or from the kinds already handled, so inserting them between the present branches takes no widget away from its current one.

Two kinds need a special decision. A group box without a check mark is only a frame and has no value, so its branch also requires `isCheckable()`. Such a frame stays unbound, as today. A label gets a reader and a writer but no signal, because the user cannot edit it. The reader is still needed: the class promises that a member which a proposal may not change goes back to what its field shows, and that requires a text to read.

One effect reaches fields that already bring their own `testo`. If such a field sits on one of the newly handled editable widgets, its change signal is now connected, and the comment before the `proprio` block already says that the signal stays in use in that case. A window that also reports the change itself would report it twice. For a field with a `daRecord` the second report should be harmless, because the value in the record has not changed since the first one, but I still want to check the callers for this.

A test should bind each new kind, load a record, and expect the widget to show the value and the field's origin to stay `Caricato`. It should then change the widget and expect the new text in the record and the origin `Digitato`. For the boxes with a special text it should pin the empty text in both directions, and also an ordinary value just above the minimum. A frame without a check mark should leave the record untouched, and a label should follow the record. The buttons and plain text boxes deserve a check too, since their code moves into the helpers.

@@ -5,6 +5,10 @@
  * record before and after the proposals and writes the fields concerned through scriviCampo. The
  * m_scrivendo flag is set around the binder's own writes, so their change signals are not taken
  * for the user's.
+ *
+ * lega knows how to read, write and watch each common kind of widget: the program's own boxes and
+ * the Qt ones. The text exchanged with the record is always what the widget shows, except that the
+ * special text of a Qt box stands for an empty value.
  */
 #include "controls/ui/LegameCampi.h"
 
@@ -13,9 +17,119 @@
 #include "controls/ui/TextBoxDate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QTimeEdit>
+
+namespace {
+
+// A widget that is checked or not (a button, a checkable group box): "1" or "0".
+template <typename W>
+void usaSpunta(W *w, LegameCampi::Campo &c)
+{
+    c.testo = [w] { return w->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Only the text "1" checks the widget; an empty text unchecks it.
+    c.scrivi = [w](const QString &t) { w->setChecked(t == QLatin1String("1")); };
+}
+
+// A text of several lines, plain or rich: read and written without formatting.
+template <typename W>
+void usaTestoLungo(W *w, LegameCampi::Campo &c)
+{
+    c.testo = [w] { return w->toPlainText(); };
+    c.scrivi = [w](const QString &t) { w->setPlainText(t); };
+}
+
+// The Qt spin, date and time boxes always hold a value. One with a special text shows it in place
+// of its minimum: there the minimum is the empty value, read and written as an empty text. A box
+// that may be empty needs a special text, or its minimum is read as a real value.
+bool minimoVuoto(const QAbstractSpinBox *box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
+// A text that is not a number gives 0, and the box brings any number into its range.
+void usaIntero(QSpinBox *box, LegameCampi::Campo &c)
+{
+    c.testo = [box] {
+        if (minimoVuoto(box) && box->value() == box->minimum())
+            return QString();
+        return QString::number(box->value());
+    };
+    c.scrivi = [box](const QString &t) {
+        if (minimoVuoto(box) && t.isEmpty())
+            box->setValue(box->minimum());
+        else
+            box->setValue(box->locale().toInt(t));
+    };
+}
+
+// As usaIntero, with the decimals and the decimal separator of the box.
+void usaReale(QDoubleSpinBox *box, LegameCampi::Campo &c)
+{
+    c.testo = [box] {
+        if (minimoVuoto(box) && box->value() == box->minimum())
+            return QString();
+        return box->textFromValue(box->value());
+    };
+    c.scrivi = [box](const QString &t) {
+        if (minimoVuoto(box) && t.isEmpty())
+            box->setValue(box->minimum());
+        else
+            box->setValue(box->locale().toDouble(t));
+    };
+}
+
+// The value of a date or time box in its own display format, which the field's daRecord and
+// aRecord must use too. The format needs a four-digit year: two digits are read as 19xx.
+template <typename Valore>
+QString testoMomento(const QDateTimeEdit *box, const Valore &valore, const Valore &minimo)
+{
+    if (minimoVuoto(box) && valore == minimo)
+        return {};
+    return box->locale().toString(valore, box->displayFormat());
+}
+
+// In the three writers below a text that does not parse, the empty one included, gives the
+// minimum.
+void usaData(QDateEdit *box, LegameCampi::Campo &c)
+{
+    c.testo = [box] { return testoMomento(box, box->date(), box->minimumDate()); };
+    c.scrivi = [box](const QString &t) {
+        const QDate data = box->locale().toDate(t, box->displayFormat());
+        box->setDate(data.isValid() ? data : box->minimumDate());
+    };
+}
+
+void usaOra(QTimeEdit *box, LegameCampi::Campo &c)
+{
+    c.testo = [box] { return testoMomento(box, box->time(), box->minimumTime()); };
+    c.scrivi = [box](const QString &t) {
+        const QTime ora = box->locale().toTime(t, box->displayFormat());
+        box->setTime(ora.isValid() ? ora : box->minimumTime());
+    };
+}
+
+void usaDataOra(QDateTimeEdit *box, LegameCampi::Campo &c)
+{
+    c.testo = [box] { return testoMomento(box, box->dateTime(), box->minimumDateTime()); };
+    c.scrivi = [box](const QString &t) {
+        const QDateTime momento = box->locale().toDateTime(t, box->displayFormat());
+        box->setDateTime(momento.isValid() ? momento : box->minimumDateTime());
+    };
+}
+
+} // namespace
 
 LegameCampi::LegameCampi(GestoreCampi *gestore, QObject *parent)
     : QObject(parent)
@@ -60,20 +174,44 @@
         c.scrivi = [d](const QString &t) { d->setText(t); };
         // The box signals a key before the key reaches its text: its text is what changed.
         connect(d->casella(), &QLineEdit::textChanged, this, avvisa);
+    } else if (auto *giorno = qobject_cast<QDateEdit *>(widget)) {
+        // The date and the time box are also QDateTimeEdit, so they are tried before it.
+        usaData(giorno, c);
+        connect(giorno, &QDateTimeEdit::dateChanged, this, avvisa);
+    } else if (auto *ora = qobject_cast<QTimeEdit *>(widget)) {
+        usaOra(ora, c);
+        connect(ora, &QDateTimeEdit::timeChanged, this, avvisa);
+    } else if (auto *momento = qobject_cast<QDateTimeEdit *>(widget)) {
+        usaDataOra(momento, c);
+        connect(momento, &QDateTimeEdit::dateTimeChanged, this, avvisa);
     } else if (auto *k = qobject_cast<QAbstractButton *>(widget)) {
-        c.testo = [k] { return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-        // Only the text "1" checks the button; an empty text unchecks it.
-        c.scrivi = [k](const QString &t) { k->setChecked(t == QLatin1String("1")); };
+        usaSpunta(k, c);
         connect(k, &QAbstractButton::toggled, this, avvisa);
+    } else if (auto *g = qobject_cast<QGroupBox *>(widget); g && g->isCheckable()) {
+        // A group box without a check mark is only a frame and has no value.
+        usaSpunta(g, c);
+        connect(g, &QGroupBox::toggled, this, avvisa);
     } else if (auto *l = qobject_cast<QComboBox *>(widget)) {
         c.testo = [l] { return QString::number(l->currentIndex()); };
         // toInt gives 0 for text that is not a number, so an empty value selects the first item.
         c.scrivi = [l](const QString &t) { l->setCurrentIndex(t.toInt()); };
         connect(l, &QComboBox::currentIndexChanged, this, avvisa);
+    } else if (auto *n = qobject_cast<QSpinBox *>(widget)) {
+        usaIntero(n, c);
+        connect(n, &QSpinBox::valueChanged, this, avvisa);
+    } else if (auto *r = qobject_cast<QDoubleSpinBox *>(widget)) {
+        usaReale(r, c);
+        connect(r, &QDoubleSpinBox::valueChanged, this, avvisa);
+    } else if (auto *s = qobject_cast<QAbstractSlider *>(widget)) {
+        c.testo = [s] { return QString::number(s->value()); };
+        c.scrivi = [s](const QString &t) { s->setValue(s->locale().toInt(t)); };
+        connect(s, &QAbstractSlider::valueChanged, this, avvisa);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(widget)) {
-        c.testo = [p] { return p->toPlainText(); };
-        c.scrivi = [p](const QString &t) { p->setPlainText(t); };
+        usaTestoLungo(p, c);
         connect(p, &QPlainTextEdit::textChanged, this, avvisa);
+    } else if (auto *x = qobject_cast<QTextEdit *>(widget)) {
+        usaTestoLungo(x, c);
+        connect(x, &QTextEdit::textChanged, this, avvisa);
     } else if (auto *e = qobject_cast<QLineEdit *>(widget)) {
         c.testo = [e] { return e->text(); };
         c.scrivi = [e](const QString &t) {
@@ -86,7 +224,13 @@
                 e->setCursorPosition(0);
         };
         connect(e, &QLineEdit::textChanged, this, avvisa);
+    } else if (auto *m = qobject_cast<QLabel *>(widget)) {
+        // A label only shows the record: the user cannot change it, so no signal is connected.
+        c.testo = [m] { return m->text(); };
+        c.scrivi = [m](const QString &t) { m->setText(t); };
     }
+    // A widget of any other kind has no signal here: it needs its own testo and scrivi, and its
+    // window reports the user's changes through cambiatoDallUtente.
     // Both callbacks are replaced together: a field that brings its own testo must bring scrivi
     // too, or it is never written. A scrivi given alone is dropped. The change signal connected
     // above stays in use either way.
